When a key or a pad does not do what a player expects, nothing tells us what SDL delivered. Events the game does not read come back as Other with no trace of their type, and a quit asked from outside looks the same as a window close. Add an opt-in trace, switched on by setting QZ_TRACE_EVENTS in the environment. It should write one line to stderr for each event the reader returns, with the details the game's own record drops, and state the SDL version at start. Without the variable, nothing is written and input behaves as before.

The reader turns SDL events into RawEvent records and says nothing about what it saw. The header comment states that an event the game does not read still returns true, as Other, and the default case of the switch is a bare break. A caller therefore learns that something arrived, but not what it was. RawEvent carries a kind, a number, a value and an Alt flag, so it has no room for a pad's index, a scancode or SDL's own event type.

The quit path has the same gap. When takeQuitRequest returns true, poll sets Kind::Quit and returns at once. RawEvent uses that same kind for the window's close button, so a game that ends unexpectedly gives no clue as to which of the two ended it. The branch is the one place in poll where the outside origin is certain, so that is where I write "event: quit asked from outside". An SDL_QUIT event gets different wording, "event: quit from SDL". I do not call it the window's close, because SDL can also raise it for other reasons, such as an interrupt signal.

I want the trace in this file because the missing details exist only here, while the SDL_Event is still at hand. The controls drain events with a loop over poll and receive only the RawEvent, so a log written there could report no more than the record already holds. Widening RawEvent for the sake of diagnostics would load the interface with fields the game has no use for.

Inside poll, I could put a print in every case of the switch, but that would mix the mapping with its reporting. I prefer one helper, traceEvent, called once after the switch and just before the final return true. By then the mapping is finished, so the helper can take the resulting kind as well as the SDL event. Every SDL event that reaches that return is covered by the one call, including those that fall to the default case.

The resulting kind matters for SDL_ACTIVEEVENT. The code just above the default case sets Kind::FocusLost inside a condition, which probably depends on gain and on the state bits. Rather than repeat that test in the trace, where the two copies could drift apart, I print the raw gain and state and then "focus lost" or "not read", according to the kind the switch chose. For a loss of input focus, gain 0 and state 2, the line should read "event: active gain 0, state 2, focus lost". A loss of mouse focus alone, state 1, should end in "not read".

For a concrete case, take a mouse movement, which is SDL type 4. Today it reaches the default break and poll returns true with nothing to show for it. With tracing on, poll still returns true, and stderr receives "event: SDL type 4, not read". For an axis motion on the second pad, with which 1, axis 0 and value 12000, the line is "event: pad 1 axis 0 at 12000". The pad index in it is exactly what the RawEvent cannot carry. A trackball motion has no wording of its own and appears by its type number, which is enough for something that moves nothing the game reads.

The switch for all this is an environment variable, because the reader's constructor takes no arguments and the declaration in the header must stay as it is. tracingEvents reads the variable once into a static local, so every later check costs only a test of a bool. Only its presence counts, so QZ_TRACE_EVENTS=0 also turns tracing on. That is a small surprise, but the comment on the function says that any value will do.

The constructor is defaulted today, and I give it a body that writes one opening line when tracing is on. It reports the SDL version actually loaded beside the version of the headers used for the build. SDL is commonly a shared library, so the two can differ, and key or pad behaviour can differ with them. SDL_Linked_Version does not need SDL to be initialised, so it does not matter whether the display is open when the reader is constructed. The line also confirms that the variable was picked up, even before any event arrives.

The trace is noisy by design. A drifting stick or a moving mouse can produce many lines, and I do not thin them out, because jitter on an axis may be the very thing someone is looking for. Key lines contain the key's name as well as its code, so the output records what is typed, which is one more reason to keep it strictly opt-in. I use stderr because it is unbuffered by default, so the last lines survive if the game then crashes.

Nothing changes for callers. The helper takes the SDL event by const reference and the kind by value, so it cannot alter the RawEvent that poll hands back. The outside quit still returns before SDL's queue is looked at. When poll finds no event it writes nothing, so an idle turn leaves no line. The header comment does need to mention the variable, since anyone looking for the switch will probably start there.

A test should push a known SDL event, call poll with the variable set, and compare both the RawEvent and the line on stderr. It should then do the same without the variable and expect an identical RawEvent and an empty stderr. Because the variable is read only once per process, those two runs need separate processes. An outside request made through requestQuit deserves its own check, so that its wording stays distinct from that of an SDL_QUIT event.

@@ -1,11 +1,16 @@
 /*
  * EventReader over SDL's own event queue and key-state array, so its Queue holds nothing. poll
  * first turns a pending outside quit request into a Quit event, then takes one SDL event and maps
- * it to a RawEvent; an event the game does not read still returns true, as Other. The static
+ * it to a RawEvent; an event the game does not read still returns true, as Other. With
+ * QZ_TRACE_EVENTS set in the environment, each event poll returns is also written to stderr, with
+ * details its RawEvent leaves out, such as the pad's index or an unread event's type. The static
  * asserts tie raw_input.h's key codes and hat bits to SDL's, so keysHeld can be indexed by the
  * same numbers.
  */
 #include <SDL/SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/quit_request.h"
 #include "platform/raw_input.h"
@@ -21,10 +26,67 @@
 static_assert(keycode::Count == static_cast<int>(SDLK_LAST));
 static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
 
+namespace {
+
+// Whether QZ_TRACE_EVENTS is set in the environment; any value will do. Read once, since poll
+// asks for every event.
+bool tracingEvents() {
+    static const bool tracing = std::getenv("QZ_TRACE_EVENTS") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr on an event taken from SDL, in SDL's own numbers. `kind` is what poll
+// made of the event.
+void traceEvent(const SDL_Event& e, RawEvent::Kind kind) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            std::fprintf(stderr, "event: key %s, code %d (%s), scancode %d, modifiers 0x%04x\n",
+                         e.type == SDL_KEYDOWN ? "down" : "up",
+                         static_cast<int>(e.key.keysym.sym), SDL_GetKeyName(e.key.keysym.sym),
+                         e.key.keysym.scancode, static_cast<unsigned>(e.key.keysym.mod));
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            std::fprintf(stderr, "event: pad %d button %d %s\n", e.jbutton.which,
+                         e.jbutton.button, e.type == SDL_JOYBUTTONDOWN ? "down" : "up");
+            break;
+        case SDL_JOYHATMOTION:
+            std::fprintf(stderr, "event: pad %d hat %d at %d\n", e.jhat.which, e.jhat.hat,
+                         e.jhat.value);
+            break;
+        case SDL_JOYAXISMOTION:
+            std::fprintf(stderr, "event: pad %d axis %d at %d\n", e.jaxis.which, e.jaxis.axis,
+                         e.jaxis.value);
+            break;
+        case SDL_QUIT:
+            std::fprintf(stderr, "event: quit from SDL\n");
+            break;
+        case SDL_ACTIVEEVENT:
+            std::fprintf(stderr, "event: active gain %d, state %d, %s\n", e.active.gain,
+                         e.active.state,
+                         kind == RawEvent::Kind::FocusLost ? "focus lost" : "not read");
+            break;
+        default:
+            std::fprintf(stderr, "event: SDL type %d, not read\n", e.type);
+            break;
+    }
+}
+
+}  // namespace
+
 // The library keeps the queue and the held keys itself.
 struct EventReader::Queue {};
 
-EventReader::EventReader() = default;
+EventReader::EventReader() {
+    if (tracingEvents()) {
+        // The library loaded may be another release than the headers built with.
+        const SDL_version* linked = SDL_Linked_Version();
+        std::fprintf(stderr, "event: tracing, SDL %d.%d.%d, built with %d.%d.%d\n", linked->major,
+                     linked->minor, linked->patch, SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
+                     SDL_PATCHLEVEL);
+    }
+}
 EventReader::~EventReader() = default;
 
 bool EventReader::poll(RawEvent& raw) {
@@ -34,6 +96,9 @@
     // Checked before SDL's queue, so an outside quit is returned ahead of any events waiting
     // there.
     if (takeQuitRequest()) {
+        if (tracingEvents()) {
+            std::fprintf(stderr, "event: quit asked from outside\n");
+        }
         raw.kind = Kind::Quit;
         return true;
     }
@@ -83,6 +148,9 @@
         default:
             break;
     }
+    if (tracingEvents()) {
+        traceEvent(e, raw.kind);
+    }
     return true;
 }
 
